Bit rate, sample rate and size texts misread a number written with commas between its thousands. "44,100 Hz" is taken as 44, "1,500 kbps" as 1000 bits per second, and "1,920*1,080" as 1 by 1. These values are not flagged as unreadable, so a command-line user who types a number this way can end up with a wrong setting and no explanation.

Please make these three kinds of text accept properly grouped thousands and give the same result as the plain spelling. Texts without commas must keep giving what they give today, and so must texts whose commas do not form proper groups of three digits.

The bit rate reader first looks for " kbps" and then multiplies what `LeadingNumber` returns by 1000. `LeadingNumber` copies the view into a `std::string` and hands it to `strtod`. The size reader does much the same with `atoi` on each side of the star. Both C functions stop at the first character that cannot belong to the number, and in the default locale a comma is such a character. Everything after the first comma is therefore dropped without any sign of it.

The result is worse than a plain failure. "1,500 kbps" contains the unit, so it passes the check, reads as 1.0 and gives 1000 instead of 1500000. "1,920*1,080" has two non-empty sides, so the size reader returns true and stores 1 and 1. As far as I know the callers, `taviro_cli.cpp` refuses a sample rate only when the reader gives 0 or less, so the 44 read from "44,100 Hz" gets past that check. The same tool refuses odd sizes, so there a grouped size is probably turned down even though the user typed a sensible one.

I put the fix in front of the C functions, in a helper named `WithoutGrouping` that returns the text with the grouping commas of its leading number taken out. `LeadingNumber` calls it before `strtod`, and `SizeFromText` calls it for each side before `atoi`. Since it returns a `std::string`, it also provides the terminated text that both functions need, so the separate copies are no longer necessary. The unit check still looks at the original text, which means that a text without its unit gives 0 as before.

The simplest alternative is to erase every comma, but that is too generous. It would turn "1,5 kbps", most likely a decimal comma, into 15 kbps, and it would accept a slip such as "12,34 Hz" as 1234. Another option is to refuse any text with a comma, but that changes what such texts give today and still doesn't help someone who groups digits correctly. I prefer to recognise just the proper form: one to three digits that do not start with 0, then exactly three digits after each comma. Any other text goes to the C function with its commas in place.

Two examples show the difference. For "1,500 kbps" the helper finds one digit, then a comma and a group of three, and returns "1500 kbps". `strtod` then reads 1500.0 and the result is 1500000, where the present lines give 1000. For "1,920*1,080" the sides become "1920" and "1080", so the size is 1920 by 1080 rather than 1 by 1.

Some edges need care. "1,500.5 kbps" keeps its decimals, because the rest of the text is appended after the last group, so it gives 1500500. "0,500 Hz" looks like a decimal comma, so the leading zero rules it out and it still reads as 0. "1500,000 Hz" has four digits before the comma, so it is not grouped properly and still reads as 1500. Both C functions skip leading spaces, so "1920 * 1080" already works. The helper drops leading spaces as well, so that "1,920 * 1,080" also reads properly on its right side.

Plain texts do not change in value. "1500 kbps" has four digits at the front, so it comes back as it is. "320*240" splits into two sides of three digits with no comma, and the helper puts each together again unchanged. A side such as "abc" has no leading digit, so "abc*720" still returns true with width 0. The comments at the top and beside the readers need to mention the grouped form.

A test should pin the grouped and the plain spelling to the same value for a bit rate, a sample rate and a size, including a number with two groups such as "1,500,000 Hz". It should also pin that "1,5 kbps" stays at 1000, that "12,34 Hz" stays at 12 and that "0,500 Hz" stays at 0. Those three cases guard against someone later replacing the helper with a simple removal of commas.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings lists' display texts into the numbers of a JobSettings record. Each small
- * reader checks for its unit or form and falls back to 0 or false. ApplySettingTexts runs all of
+ * reader checks for its unit or form and falls back to 0 or false. The bit rate, sample rate and
+ * size readers also take numbers with commas between the thousands. ApplySettingTexts runs all of
  * them over one SettingTexts and decides, field by field, whether a failed read overwrites the
  * record or leaves it as it was.
  */
@@ -11,12 +12,36 @@
 
 namespace {
 
-// The leading decimal number of a text, as the C library reads it; 0 when there is none.
+// The position after the run of digits that begins at pos; pos itself when there is no digit.
+size_t DigitsEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The text without leading spaces and without the commas that group the thousands of its leading
+// number: "44,100 Hz" gives "44100 Hz". Commas that do not form proper groups all stay, so "1,5"
+// is not taken for 15.
+std::string WithoutGrouping(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    size_t end = DigitsEnd(text, 0);
+    // A grouped number starts with one to three digits, the first of them not 0.
+    if (end == 0 || end > 3 || text[0] == '0') return std::string(text);
+    std::string result(text.substr(0, end));
+    while (end < text.size() && text[end] == ',') {
+        const size_t group = end + 1;
+        end = DigitsEnd(text, group);
+        if (end - group != 3) return std::string(text);
+        result.append(text.substr(group, 3));
+    }
+    result.append(text.substr(end));
+    return result;
+}
+
+// The leading decimal number of a text, as the C library reads it once grouping commas are gone; 0
+// when there is none.
 double LeadingNumber(std::string_view text) {
-    // Copied into a std::string because strtod needs a terminated string, which a view need not
-    // be.
-    std::string s(text);
-    return std::strtod(s.c_str(), nullptr);
+    // strtod needs a terminated string, which a view need not be; WithoutGrouping returns one.
+    return std::strtod(WithoutGrouping(text).c_str(), nullptr);
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -27,7 +52,8 @@
 
 int BitRateFromText(std::string_view text) {
     if (!Contains(text, " kbps")) return 0;
-    // strtod stops at the space, so "1500 kbps" reads 1500.0 and gives 1500000.
+    // strtod stops at the space, so "1500 kbps" reads 1500.0 and gives 1500000; "1,500 kbps" gives
+    // the same.
     return static_cast<int>(LeadingNumber(text) * 1000);
 }
 
@@ -44,8 +70,9 @@
     // Both sides must be non-empty. atoi then reads each side and gives 0 for one without digits,
     // so "abc*720" still returns true, with width 0.
     if (w.empty() || h.empty()) return false;
-    *width = std::atoi(std::string(w).c_str());
-    *height = std::atoi(std::string(h).c_str());
+    // Each side may group its thousands: "1,920*1,080" gives 1920 and 1080.
+    *width = std::atoi(WithoutGrouping(w).c_str());
+    *height = std::atoi(WithoutGrouping(h).c_str());
     return true;
 }
 
